What the program knows about an identity setting is spread out: its environment variable is in one list, its command-line option in a chain of comparisons, and whether it may be missing in a condition inside the merge. A new key that is left out of one of these still compiles. Its variable or option is then silently ignored, or it becomes mandatory by accident. Describe each key in one place, and make the build fail when that description and `KC_SETTINGS_KEYS` differ in keys or order. Variable names, recognised options and mandatory keys must stay as they are.

The facts about one identity key currently sit in three separate pieces of code. `ENV_VARS` pairs the key with its environment variable, `arg_value` maps it to a field of `AgentSettings`, and the last branch of the merge lists by name the keys that may end without a value. A fourth list, `KC_SETTINGS_KEYS`, decides which keys the merge visits and in which order. Nothing connects these four, so they agree only because someone has kept them in step by hand.

The comment above `ENV_VARS` says that it serves both the name lookup and the reading of all variables, so that the two cannot disagree. That is true for those two uses, but it goes no further. The merge loops over `KC_SETTINGS_KEYS`, while `parse_keycloak_env_vars` loops over `ENV_VARS`, and no check compares the two key sets.

Suppose a tenth key named `region` is added to `KC_SETTINGS_KEYS` and nothing else changes. Today this compiles. `kc_settings_env_var("region")` returns an empty view, the parse never reads a variable for it, and `arg_value` falls through to `std::nullopt`. The last branch does not name `region`, so the merge throws `MissingAgentSettingException` for it unless the INI section has a value. The author has made the key mandatory without writing that anywhere.

I want one row per key that holds all of this: the key, its variable, how to read its command-line option, and whether it is required. A small struct, `KeySource`, and a constant array, `KEY_SOURCES`, are enough. The lookup, the parse and the merge then all read the same rows, and a reader can see everything about `certificate` or `env_id` on one line.

The option column needs some care, because the fields differ in type. `env_name` is a plain `std::string`, while `env_id`, `token_url` and `allowed_roots` are `OptionalText`. A single pointer-to-member type therefore cannot cover all four. A function pointer returning `OptionalText` can, and a short template over the member, `option_text`, supplies the functions without four handwritten ones. The conversion of `env_name` is the one that `arg_value` already performs: an empty name becomes an optional that holds an empty text.

Rows without an option hold a null pointer, and the merge checks for that before it calls. It is tempting to fill in `host_url`, `tvf_client_id` and the others too, since `AgentSettings` has fields of those names. That would be wrong, because they are not command-line options, and a value left in such a field would suddenly count as coming from the command line. The present code leaves them out, and its comment also warns that `server` is not named `host_url`. I keep both points in the comment on the new column, because that is where someone would otherwise make the mistake.

A single table still leaves `KC_SETTINGS_KEYS` as a second list of keys. I cannot fold it in, because it belongs to the public header and the tests loop over it to clear the environment. Instead I compare the two at compile time. `covers_settings_keys` checks that the lengths match and that each position holds the same key, and a `static_assert` requires the result to be true. With the hypothetical `region`, the lengths are 10 and 9, so the build stops with a message that names both lists.

The check covers order as well as membership. The merge stops at the first required key without a value, so the order decides which key the exception names. Once the orders are known to match, the merge can loop over `KEY_SOURCES` directly and needs no search for the row of each key. I considered keeping the loop over `KC_SETTINGS_KEYS` with a lookup function, but that function would need an answer for a key that is not found, which is the silent case I want to remove. A runtime check would have the same drawback, since it would report the mistake only when the program starts.

Two inputs show that the results hold. First, take an `env_id` of `e1` on the command line. At present `arg_value` matches the name and returns `e1`; in the new code the row's function reads the same field and returns `e1`. For `host_url`, `arg_value` reaches its final `std::nullopt`, and the new code gets the same from the null pointer, even when `args.host_url` happens to hold a text. Second, take a key with no value in any source. For `certificate`, the present condition is false because the name is excepted, and the new one is false because the row says `false`, so neither throws. For `tvf_client_id`, both conditions are true and the exception carries that key.

The parse keeps its rule that a variable set to an empty text is stored as an empty text and an unset one as no value. `kc_settings_env_var` still returns an empty view for an unknown key. Only the element they loop over changes, from a pair to a `KeySource`. The comment in the last branch speaks of three keys excepted above, which stops being true once the condition reads `source.required`, so it has to be reworded.

The table needs nothing newer than C++17: a template parameter declared `auto`, and `std::string_view` comparison in a constant expression. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, which I include explicitly rather than rely on other headers.

The compile-time check guards the set of keys and their order, but it cannot know whether a row's other columns are right. Tests should pin those down. One should compare every variable name with its expected text. Another should leave out one key at a time and expect the exception for the six required keys, and none for `certificate`, `verify_ssl` and `allowed_roots`. A third should set `args.host_url` with no other source for `host_url` and still expect the exception, so that nobody later mistakes that field for an option.

@@ -8,33 +8,57 @@
 
 #include "base/log.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace qor::config {
 namespace {
 
-// Serves both the lookup of a variable's name and the reading of all variables, so the two cannot
-// disagree.
-constexpr std::pair<std::string_view, std::string_view> ENV_VARS[] = {
-    {"host_url", "QOR_HOST_URL"},           {"token_url", "QOR_TOKEN_URL"},
-    {"tvf_client_id", "QOR_TVF_CLIENT_ID"}, {"tvf_client_secret", "QOR_TVF_CLIENT_SECRET"},
-    {"env_id", "QOR_EXEC_ENV_ID"},          {"env_name", "QOR_EXEC_ENV_NAME"},
-    {"certificate", "QOR_CERTIFICATE"},     {"verify_ssl", "QOR_VERIFY_SSL"},
-    {"allowed_roots", "QOR_ALLOWED_ROOTS"}};
+// What the lookup, the reading of the environment and the merge know about one key.
+struct KeySource {
+  std::string_view key;
+  std::string_view env_var;
+  // Reads the key's command-line option; null for a key without one. Fields of AgentSettings that
+  // are not options (host_url, certificate, ...) do not count, and server is not named host_url.
+  OptionalText (*option)(const AgentSettings& args);
+  // Whether the merge fails when no source has a value.
+  bool required;
+};
+
+// The text of one option field, whether the field itself is optional or a plain string.
+template <auto Field>
+OptionalText option_text(const AgentSettings& args) {
+  return args.*Field;
+}
+
+// One row per key, in the order of KC_SETTINGS_KEYS.
+constexpr KeySource KEY_SOURCES[] = {
+    {"host_url", "QOR_HOST_URL", nullptr, true},
+    {"token_url", "QOR_TOKEN_URL", option_text<&AgentSettings::token_url>, true},
+    {"tvf_client_id", "QOR_TVF_CLIENT_ID", nullptr, true},
+    {"tvf_client_secret", "QOR_TVF_CLIENT_SECRET", nullptr, true},
+    {"env_id", "QOR_EXEC_ENV_ID", option_text<&AgentSettings::env_id>, true},
+    {"env_name", "QOR_EXEC_ENV_NAME", option_text<&AgentSettings::env_name>, true},
+    {"certificate", "QOR_CERTIFICATE", nullptr, false},
+    {"verify_ssl", "QOR_VERIFY_SSL", nullptr, false},
+    {"allowed_roots", "QOR_ALLOWED_ROOTS", option_text<&AgentSettings::allowed_roots>, false},
+};
 
 // Empty texts count as absent throughout the merge.
 bool present(const OptionalText& value) {
   return value && !value->empty();
 }
 
-// Only the command-line options count as "arg"; server is not named host_url.
-OptionalText arg_value(const AgentSettings& args, std::string_view key) {
-  if (key == "env_name") return args.env_name;
-  if (key == "env_id") return args.env_id;
-  if (key == "token_url") return args.token_url;
-  if (key == "allowed_roots") return args.allowed_roots;
-  return std::nullopt;
+// The order counts too: it decides which missing key the merge reports.
+constexpr bool covers_settings_keys() {
+  if (std::size(KEY_SOURCES) != KC_SETTINGS_KEYS.size()) return false;
+  for (std::size_t i = 0; i < KC_SETTINGS_KEYS.size(); ++i) {
+    if (KEY_SOURCES[i].key != KC_SETTINGS_KEYS[i]) return false;
+  }
+  return true;
 }
+static_assert(covers_settings_keys(), "KEY_SOURCES must list the keys of KC_SETTINGS_KEYS in the same order");
 
 }  // namespace
 
@@ -55,28 +79,28 @@
 }
 
 std::string_view kc_settings_env_var(std::string_view key) {
-  for (const auto& [name, variable] : ENV_VARS) {
-    if (name == key) return variable;
+  for (const KeySource& source : KEY_SOURCES) {
+    if (source.key == key) return source.env_var;
   }
   return {};
 }
 
 KcSettings parse_keycloak_env_vars() {
   KcSettings values;
-  for (const auto& [key, variable] : ENV_VARS) {
-    const char* value = std::getenv(std::string(variable).c_str());
+  for (const KeySource& source : KEY_SOURCES) {
+    const char* value = std::getenv(std::string(source.env_var).c_str());
     // A variable set to an empty text is stored as such, and the merge later treats it like an
     // unset one.
-    values[std::string(key)] = value ? OptionalText(value) : std::nullopt;
+    values[std::string(source.key)] = value ? OptionalText(value) : std::nullopt;
   }
   return values;
 }
 
 KcSettings& merge_settings_and_env_vars(const ConfigItems& settings, KcSettings& env_vars, const AgentSettings& args) {
-  for (const auto key_view : KC_SETTINGS_KEYS) {
-    const std::string key(key_view);
+  for (const KeySource& source : KEY_SOURCES) {
+    const std::string key(source.key);
     const OptionalText file = config_item(settings, key);
-    const OptionalText arg = arg_value(args, key);
+    const OptionalText arg = source.option ? source.option(args) : std::nullopt;
     // A reference into the result map: assigning to it records the winner, and a key missing from
     // the map is created here.
     OptionalText& env = env_vars[key];
@@ -100,9 +124,9 @@
       env = arg;
     } else if (present(file)) {
       env = file;
-    } else if (!present(env) && key != "certificate" && key != "verify_ssl" && key != "allowed_roots") {
-      // Keys handled before this one stay merged in env_vars. The three keys excepted above may
-      // end without a value.
+    } else if (!present(env) && source.required) {
+      // Keys handled before this one stay merged in env_vars. A key that is not required may end
+      // without a value.
       throw MissingAgentSettingException(key);
     }
   }
